Several small decisions in the browser view are spelled out more than once or buried in member code. Link clicks and unclassified navigations have separate but identical branches, a failed load picks its error code and error text by two parallel conditions, the rule for whether the main frame gets the bridge is written twice during signal setup, and URL parsing tests for a file URL in two ways. State each of these decisions once, so that a later change cannot update one half and miss the other. Signals, their values and parsed URLs must stay exactly as they are.

I start with acceptNavigationRequest, because it is the largest of these spots. For a main-frame navigation it runs a switch over the navigation type, and nearly every case assigns a constant to transitionType_ and then breaks. NavigationTypeLinkClicked and NavigationTypeOther sit at opposite ends of the switch and both assign TT_LINK. A reader has to compare the two branches to find out that they agree, and the one line that does the function's real work, the call to the base class, comes after all of it.

The redirect case is the only one that differs in kind. It does not assign a type but ORs TT_SERVER_REDIRECT_FLAG into whatever transitionType_ already holds, so a redirect keeps the type of the navigation it continues. That is easy to miss among six plain assignments. It also means that the mapping is not a function of the navigation type alone: it needs the previous value as an input.

So I write the mapping as a free function, transitionTypeOf, which takes the navigation type and the current transition type and returns the new one. It belongs in the anonymous namespace right after the function that turns a window type into a CefWindowOpenDisposition, since it is the same kind of translation. The two link cases share one return, and the redirect case returns current with the flag added. The member function then assigns the result to transitionType_ when isMainFrame is true and goes on to the base class as it does today.

The default needs some care. The present switch has no default branch, so a value outside the listed enumerators leaves transitionType_ as it was. The tempting simplification is to let the link cases fall out of the switch and return TT_LINK at the end, but that would turn such a value into a link. I return current after the switch instead, which keeps the present result. Leaving out a default label also lets the compiler warn if a new enumerator appears.

Two examples show that the values hold. A typed navigation sets the type to TT_EXPLICIT, which is 1, and a redirect after it ORs in 0x80000000, so the int becomes -2147483647. With the function, the first call returns 1, and the second call receives 1 as current and returns the same -2147483647. A back or forward navigation gives 1 | 0x01000000, which is 16777217, both before and after. The static_cast<int> on the redirect flag stays, because that enumerator does not fit in a signed int.

The failed load is a smaller case with a clearer risk. The else branch computes missingFile and then uses it in two conditional expressions, one for the code and one for the text. The codes live in the constants ERR_FAILED and ERR_FILE_NOT_FOUND, while the matching texts are literals inside the function. Nothing ties -6 to "net::ERR_FILE_NOT_FOUND" except that both expressions happen to test the same variable in the same order. Telling a third kind of failure apart would mean extending both expressions in step.

I make each constant a pair of code and text, in a small struct called NetError, and let loadErrorOf choose one pair for the requested URL. The condition moves over unchanged: the URL has to be a local file and the file has to be absent. For a file URL whose file does not exist, loadError carries -6 and "net::ERR_FILE_NOT_FOUND" today, and it carries the same two values from one NetError afterwards. For an http address that cannot be reached, both ways give -2 and "net::ERR_FAILED". The text member is a const char*, which converts to QString at the emit just as the present literals do at the assignment.

An alternative would be to keep the int constants and derive the text from the code in a second function. That still leaves two tables to maintain, only further apart. The pair is shorter, and it makes a mismatched code and text impossible at the place where the signal is emitted.

In connectPageSignals the member mainFrameHasBridge is set once from page->url() and then again inside the lambda connected to urlChanged, with the same call to bridgePolicy.allowsMainFrame. The first assignment is needed, because the page already has a URL before any change signal arrives. I name the lambda followUrl, call it once with page->url(), and pass the same lambda to connect. The initial state is still set before the connection is made, and the lambda captures only this, so copying it into the connection is harmless. The rule itself does not change.

urlFromText has two issues of its own. It guards the file branch with url.isLocalFile() || url.scheme() == "file". Qt documents a URL as local when its scheme is "file", so the second test can never succeed where the first one fails, and QUrl stores schemes in lower case, so an upper-case spelling is no exception. I keep isLocalFile alone. The comment about the four slashes still describes the branch correctly, and the loop that trims a leading double slash stays as it is.

The other issue is the test for a scheme, which mixes a static list, a contains call and a std::any_of with a lambda before the function reaches its URL. The list is named schemeless although it holds schemes, namely those that are written without "//". I move the test into a helper, hasScheme, with a plain loop, and call the list slashless. The helper can also say why a colon alone is not enough: a host and port have one too. The comparison stays case-insensitive, and the contains test still comes first.

Two inputs cover that helper. QCefView::navigateToUrl promises that "127.0.0.1:3127/#/login" opens as http, and QCefView passes its text through urlFromText. That text has no "://" and starts with none of the five entries, so it gets the "http://" prefix now and afterwards. "ABOUT:blank" matches "about:" without regard to case and goes to QUrl untouched in both versions. A text such as "file:////home/a.html" has the path "//home/a.html", enters the branch through isLocalFile, and is trimmed to "/home/a.html" as before.

I keep everything inside this source file. The new functions need no access to the private class: they take a type, a URL or a text and return a value, so the anonymous namespace suits them better than new members, which would also have to be declared in the header. The signatures of urlFromText and acceptNavigationRequest stay as they are, and so do the arguments of loadStart and loadError, so nothing outside has to follow.

Since no result changes, a test should pin the present values. The most useful one is a table for urlFromText with a bare host and port, an upper-case "ABOUT:" text and a file URL with four slashes, because that function is static and needs no page. For a failed load, a missing local file should report -6 together with its matching text in the same loadError signal. For transitions, a redirect that follows a form submission should still carry 7 with the redirect flag, since that case alone depends on the previous value.

@@ -31,9 +31,14 @@
     TT_SERVER_REDIRECT_FLAG = 0x80000000,
 };
 
-// Chromium's net error codes for what can be told apart without the network stack's own code.
-const int ERR_FAILED = -2;
-const int ERR_FILE_NOT_FOUND = -6;
+// Chromium's net errors for what can be told apart without the network stack's own code.
+struct NetError
+{
+    int code;
+    const char* text;
+};
+const NetError ERR_FAILED = {-2, "net::ERR_FAILED"};
+const NetError ERR_FILE_NOT_FOUND = {-6, "net::ERR_FILE_NOT_FOUND"};
 
 const char bridgeObjectId[] = "__qcefview_bridge";
 
@@ -74,6 +79,46 @@
     return QCefView::CefWindowOpenDispositionUnknown;
 }
 
+// A redirect keeps the type of the navigation it continues, given as current, and adds its flag.
+int transitionTypeOf(QWebEnginePage::NavigationType type, int current)
+{
+    switch (type) {
+    case QWebEnginePage::NavigationTypeLinkClicked:
+    case QWebEnginePage::NavigationTypeOther:
+        return TT_LINK;
+    case QWebEnginePage::NavigationTypeTyped:
+        return TT_EXPLICIT;
+    case QWebEnginePage::NavigationTypeFormSubmitted:
+        return TT_FORM_SUBMIT;
+    case QWebEnginePage::NavigationTypeBackForward:
+        return TT_EXPLICIT | TT_FORWARD_BACK_FLAG;
+    case QWebEnginePage::NavigationTypeReload:
+        return TT_RELOAD;
+    case QWebEnginePage::NavigationTypeRedirect:
+        return current | static_cast<int>(TT_SERVER_REDIRECT_FLAG);
+    }
+    return current;
+}
+
+NetError loadErrorOf(const QUrl& requestedUrl)
+{
+    const bool missingFile = requestedUrl.isLocalFile() && !QFileInfo::exists(requestedUrl.toLocalFile());
+    return missingFile ? ERR_FILE_NOT_FOUND : ERR_FAILED;
+}
+
+// A colon alone does not make a scheme ("127.0.0.1:3127"): without "://" only these count.
+bool hasScheme(const QString& text)
+{
+    static const QStringList slashless = {"about:", "data:", "javascript:", "file:", "qrc:"};
+    if (text.contains("://"))
+        return true;
+    for (const QString& scheme : slashless) {
+        if (text.startsWith(scheme, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 QRegion regionFromRects(const QVariantList& rects, qreal scale)
 {
     QRegion region;
@@ -96,31 +141,8 @@
 
 bool QCefViewPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame)
 {
-    if (isMainFrame) {
-        switch (type) {
-        case NavigationTypeLinkClicked:
-            transitionType_ = TT_LINK;
-            break;
-        case NavigationTypeTyped:
-            transitionType_ = TT_EXPLICIT;
-            break;
-        case NavigationTypeFormSubmitted:
-            transitionType_ = TT_FORM_SUBMIT;
-            break;
-        case NavigationTypeBackForward:
-            transitionType_ = TT_EXPLICIT | TT_FORWARD_BACK_FLAG;
-            break;
-        case NavigationTypeReload:
-            transitionType_ = TT_RELOAD;
-            break;
-        case NavigationTypeRedirect:
-            transitionType_ |= static_cast<int>(TT_SERVER_REDIRECT_FLAG);
-            break;
-        case NavigationTypeOther:
-            transitionType_ = TT_LINK;
-            break;
-        }
-    }
+    if (isMainFrame)
+        transitionType_ = transitionTypeOf(type, transitionType_);
     return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
 }
 
@@ -225,9 +247,9 @@
 
 void QCefViewPrivate::connectPageSignals()
 {
-    mainFrameHasBridge = bridgePolicy.allowsMainFrame(page->url());
-    connect(page, &QWebEnginePage::urlChanged, this,
-            [this](const QUrl& url) { mainFrameHasBridge = bridgePolicy.allowsMainFrame(url); });
+    auto followUrl = [this](const QUrl& url) { mainFrameHasBridge = bridgePolicy.allowsMainFrame(url); };
+    followUrl(page->url());
+    connect(page, &QWebEnginePage::urlChanged, this, followUrl);
     connect(page, &QWebEnginePage::loadStarted, this, [this] {
         reportLoadingState(true);
         emit q->loadStart(browserId, QCefView::MainFrameID, true, page->pendingTransitionType());
@@ -254,10 +276,8 @@
         if (!bridgePolicy.allowsMainFrame(page->url()))
             emit q->bridgeRefused(browserId, QCefView::MainFrameID, QCefBridgePolicy::originOf(page->url()), QString());
     } else {
-        const bool missingFile = url.isLocalFile() && !QFileInfo::exists(url.toLocalFile());
-        const int code = missingFile ? ERR_FILE_NOT_FOUND : ERR_FAILED;
-        const QString text = missingFile ? "net::ERR_FILE_NOT_FOUND" : "net::ERR_FAILED";
-        emit q->loadError(browserId, QCefView::MainFrameID, true, code, text, url.toString());
+        const NetError error = loadErrorOf(url);
+        emit q->loadError(browserId, QCefView::MainFrameID, true, error.code, error.text, url.toString());
     }
     reportLoadingState(false);
 }
@@ -341,13 +361,9 @@
 
 QUrl QCefViewPrivate::urlFromText(const QString& text)
 {
-    static const QStringList schemeless = {"about:", "data:", "javascript:", "file:", "qrc:"};
-    const bool hasScheme = text.contains("://")
-        || std::any_of(schemeless.begin(), schemeless.end(),
-                       [&](const QString& s) { return text.startsWith(s, Qt::CaseInsensitive); });
-    QUrl url(hasScheme ? text : "http://" + text, QUrl::TolerantMode);
+    QUrl url(hasScheme(text) ? text : "http://" + text, QUrl::TolerantMode);
     // "file:///" + an absolute POSIX path gives four slashes; Chromium would read a host there.
-    if (url.isLocalFile() || url.scheme() == "file") {
+    if (url.isLocalFile()) {
         QString path = url.path();
         while (path.startsWith("//"))
             path.remove(0, 1);
